When a match in the setting limits tests goes wrong, the failure can be misleading or missing. If the server ends without writing anything further, the match counts as played through. If the client is dropped, standard error stays captured, and the next capture then brings down the whole test program. The report also doesn't say how far the match got.

A match that ends early should always be reported as ended, with the stage, the time played and what was written. Standard error should be given back however a capturing scope is left.

The trouble starts with how `played_match` reports its result. It returns a string, and the comment above it says that an empty string means the server played the match through. The `ended` lambda looks for "abandoned: " in the captured standard error and, when that text is absent, returns the whole log. Nothing prevents that log from being empty, so the value that should describe a failure can be the same value that stands for success.

Take a server whose driver failed before the match began. The driver writes its abandoned line once, so that line is already gone. Under the present lines, `bot(1, vgm_profile::DummyV1)` calls `ended`, which sees `driver.failed()` and takes the captured text. If adding the bot wrote nothing, the text is "", and `why` holds an engaged optional containing "". Every later step is skipped, `return *why` gives "", and the match reads as played.

The second weakness is in the tail of the same function. When the match runs to its end but `connected_slot(client)` finds nobody, `why` becomes "the client was dropped" and the function returns at `if (why) return *why;`. The `GetCapturedStderr` call comes after that return, so the capture is still held. gtest allows one stderr capturer at a time and treats a second as fatal, so the next `CaptureStderr` ends the program instead of letting the remaining cases run. Whatever the server wrote about the drop is lost as well.

The second problem has a simple root: capture and release are separate calls, and each way out of the scope has to remember the second one. The file already has two local answers to this. `started_with` declares a `Captured` struct that copies the text to `*log` in its destructor, and `started_on_stocked_map` declares `StderrReleased`, which only releases. The remaining places pair the calls by hand, and an exception thrown between them would leave the capture held there too.

I therefore want one scoped class, `StderrCapture`, that does what both local structs do. It starts the capture in its constructor, `text()` ends it and returns what was written, and the destructor calls `text()` so that an unread capture is released as well. An optional string pointer receives the text on destruction, which is what `started_with` needs. Copying is deleted, because two owners of one capture would make no sense.

The smallest alternative is to add a release before the dropped-client return and to substitute a fixed text when the log is empty. That would fix the two symptoms, but the next early return could reintroduce the first of them. Another option is to have `played_match` return a `testing::AssertionResult`. It would make success and failure distinct by type, but every comparison with the empty string would have to change too. Guaranteeing that a failure text is never empty keeps the existing contract and makes it true.

Inside `played_match`, the chain of `if (!why)` steps exists only to carry the text along. I can let each step answer whether the server is still going and join the steps with `&&`. The order stays the same: one bot, 300 ms standing, the client joining, a second bot, 700 ms standing, two more bots, then 3000 ms of play. The short circuit stops at the first step after which the server is no longer going, as the optional chain does today.

With the text built in one place at the end, it can also say where the match stopped. A `stage` string is set at the start of each step, and `playedMs` already counts the time. For a case that only sets one value at the edge of its range, it helps to know whether the server ended on adding bot 2 or some seconds into play, because the abandoned line alone does not place the failure in the match.

I also check the server before the first step. A server that has already ended is then reported as ended "before the match", and no bot is added to it. For the example above, the new result is "before the match at 0 ms, the server ended: nothing on standard error". For a dropped client with a `stepMs` of 8, the three playing spans stop at 304, 1008 and 4008 ms, so the text begins "playing at 4008 ms, the client was dropped: " and goes on with the server's own output.

The preference for the abandoned line stays: when the log contains "abandoned: ", only the text from there to the end of that line is shown. Otherwise the whole log is shown, and an empty log becomes "nothing on standard error". The text therefore always has content on the failure path, and the empty string is returned only when every step went through and the client is still connected.

One detail of the class matters for order. Some scopes capture and later call `started_with`, which captures again. The hidden password case and the image sweep both do this, and there the destructor would run too late. In those places `text()` has to be called before the next start-up, exactly where `GetCapturedStderr` stands today. Since `text()` ends the capture on its first call and returns the kept text afterwards, the destructor later does nothing harmful.

In the two start-up helpers the result is returned directly from `create_with_map`, and the local object is destroyed after the result has been built. That order holds today for both local structs and carries over unchanged, so `*log` still receives everything start-up writes. The comment about the result being returned as made and never moved remains true and should stay.

The image sweep currently discards its captured text and then asserts that the restart and the projection succeeded. If either assertion failed, the explanation would already be gone. Since the text is at hand once the capture has an owner, I stream it into those two assertions. The conditions themselves do not change, so nothing is loosened.

A new test should pin down the false pass. It starts a server on the stocked map, abandons its driver through `fail`, checks that the abandoned line was written then, and expects `played_match` to return the exact text for an ended server. It does this twice, so the second call also shows that the first one gave standard error back. I do not see a dependable way to have only the client dropped with the server still going, so that path rests on the destructor and is not provoked directly.

@@ -59,6 +59,38 @@
     return false;
 }
 
+// Standard error, captured while this lives. However the scope is left, by a
+// return, a failed assertion or an exception, the capture ends with it: a
+// second capture while one is held would end the whole test program.
+class StderrCapture {
+  public:
+    // What was written is copied to *copy at the end, when one is given.
+    explicit StderrCapture(std::string* copy = nullptr) : copy_(copy) {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        const std::string& written = text();
+        if (copy_ != nullptr) *copy_ = written;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written; the first call ends the capture, so that another may
+    // begin while this one still lives.
+    const std::string& text() {
+        if (held_) {
+            held_ = false;
+            written_ = testing::internal::GetCapturedStderr();
+        }
+        return written_;
+    }
+
+  private:
+    std::string* copy_;
+    std::string written_;
+    bool held_ = true;
+};
+
 // Every value is either taken, and the image that follows carries it, or
 // refused with a reply that names the setting; the server plays on.
 TEST(SettingLimits, NoGameParameterValueEndsTheServerFromTheConsole) {
@@ -68,9 +100,9 @@
         for (const std::string& value : edges) {
             SCOPED_TRACE(key + " " + value);
             const auto before = bench.value(key);
-            testing::internal::CaptureStderr();
+            StderrCapture captured;
             const Lines texts = bench.replies(key + " " + value);
-            const std::string log = testing::internal::GetCapturedStderr();
+            const std::string log = captured.text();
             ASSERT_FALSE(bench.server.driver.failed()) << log;
             ASSERT_TRUE(bench.server.running());
             EXPECT_EQ(log.find("exceeds legacy i16"), std::string::npos) << log;
@@ -78,10 +110,10 @@
             // Taken: the image of the next tick is built from it.
             EXPECT_FALSE(mentions(texts, "Couldn't set " + key)) << testing::PrintToString(texts);
         }
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         const auto ticked =
             bench.server.tick(cb::benchStart.plus(qz_server_core::Duration::from_millis(50)));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = captured.text();
         EXPECT_TRUE(ticked.has_value()) << key << " " << log;
         EXPECT_FALSE(bench.server.driver.failed()) << key << " " << log;
     }
@@ -146,10 +178,10 @@
     rules.timelimit = 33000;
     rules.fraglimit = 30;
     rules.armor_absorb_bits = 0x3F000000u;  // 0.5
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const qs::Packets packets =
         bench.server.apply_preset_rules(qz_server::presets::PresetKind::Standard, rules);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.text();
     EXPECT_FALSE(bench.server.driver.failed()) << log;
     EXPECT_TRUE(mentions(cp::texts_to(packets, bench.player_address),
                          "Couldn't set g_timelimit to 33000: the game state sent to clients "
@@ -164,14 +196,7 @@
     std::vector<std::pair<std::string, std::string>> settings, std::string* log = nullptr) {
     config::ServerConfig startup = config::ServerConfig::default_();
     startup.startup_params = std::move(settings);
-    testing::internal::CaptureStderr();
-    struct Captured {
-        std::string* log;
-        ~Captured() {
-            const std::string written = testing::internal::GetCapturedStderr();
-            if (log != nullptr) *log = written;
-        }
-    } captured{log};
+    const StderrCapture captured(log);
     return qs::Server::create_with_map(std::move(startup), ip::bundled_map(), std::nullopt,
                                        ip::startedAt);
 }
@@ -289,12 +314,9 @@
     std::vector<std::pair<std::string, std::string>> settings) {
     config::ServerConfig startup = config::ServerConfig::default_();
     startup.startup_params = std::move(settings);
-    testing::internal::CaptureStderr();
     // Released once the server is built: returned as made, never moved, so
     // no conversion of the result is looked for.
-    struct StderrReleased {
-        ~StderrReleased() { (void)testing::internal::GetCapturedStderr(); }
-    } released;
+    const StderrCapture released;
     return qs::Server::create_with_map(std::move(startup), stocked_map(), std::nullopt,
                                        ip::startedAt);
 }
@@ -303,21 +325,20 @@
 // client spawning onto it, a bot at once onto the fresh client, then two
 // more bots while the client moves, jumps and fires each weapon in turn,
 // every death respawning onto whoever stands on the site. Empty when the
-// server played it through, else what ended it.
+// server played it through with the client still there; else, and then never
+// empty, the stage it ended in, the time played and what was written.
 std::string played_match(qs::Server& server, qz_server_core::Instant now) {
     const auto client = ip::test_address(40);
     const std::uint64_t stepMs = static_cast<std::uint64_t>(
         std::max<std::int64_t>(config::step_msec(server.parameters).count(), 1));
     std::int32_t sequence = 1;
     std::uint64_t playedMs = 0;
-    testing::internal::CaptureStderr();
-    const auto ended = [&]() -> std::optional<std::string> {
-        if (!server.driver.failed() && server.running()) return std::nullopt;
-        const std::string log = testing::internal::GetCapturedStderr();
-        const std::size_t line = log.find("abandoned: ");
-        return line == std::string::npos ? log : log.substr(line, log.find('\n', line) - line);
-    };
-    const auto play_for = [&](std::uint64_t ms, bool still) -> std::optional<std::string> {
+    std::string stage = "before the match";
+    StderrCapture captured;
+    // Each step below answers whether the server still goes after it.
+    const auto going = [&] { return !server.driver.failed() && server.running(); };
+    const auto play_for = [&](std::uint64_t ms, bool still) {
+        stage = still ? "standing" : "playing";
         for (std::uint64_t until = playedMs + ms; playedMs < until; playedMs += stepMs) {
             now = now.plus(qz_server_core::Duration::from_millis(stepMs));
             qz_protocol::legacy_wire::ClientInput input;
@@ -333,29 +354,58 @@
             input.fire3 = second % 3 == 2;
             server.handle_packet(qz_test_support::input_packet(input), client, now);
             (void)server.tick(now);
-            if (auto why = ended()) return why;
-        }
-        return std::nullopt;
-    };
-    const auto bot = [&](std::uint64_t seed, vgm_profile profile) -> std::optional<std::string> {
+            if (!going()) return false;
+        }
+        return true;
+    };
+    const auto bot = [&](std::uint64_t seed, vgm_profile profile) {
+        stage = "adding bot " + std::to_string(seed);
         (void)ip::add_bot(server, seed, profile);
-        return ended();
-    };
-    std::optional<std::string> why = bot(1, vgm_profile::DummyV1);
-    if (!why) why = play_for(300, true);
-    if (!why) {
+        return going();
+    };
+    const auto join = [&] {
+        stage = "joining";
         (void)cp::join_and_play(server, client, now);
-        why = ended();
-    }
-    if (!why) why = bot(2, vgm_profile::ModernV1);
-    if (!why) why = play_for(700, true);
-    if (!why) why = bot(3, vgm_profile::ModernV1);
-    if (!why) why = bot(4, vgm_profile::ExpertV1);
-    if (!why) why = play_for(3000, false);
-    if (!why && !server.session.clients.connected_slot(client)) why = "the client was dropped";
-    if (why) return *why;
-    (void)testing::internal::GetCapturedStderr();
-    return {};
+        return going();
+    };
+    const bool through = going() &&                            //
+                         bot(1, vgm_profile::DummyV1) &&       //
+                         play_for(300, true) &&                //
+                         join() &&                             //
+                         bot(2, vgm_profile::ModernV1) &&      //
+                         play_for(700, true) &&                //
+                         bot(3, vgm_profile::ModernV1) &&      //
+                         bot(4, vgm_profile::ExpertV1) &&      //
+                         play_for(3000, false);
+    if (through && server.session.clients.connected_slot(client)) return {};
+
+    // The driver's own line when it wrote one, else all that was written.
+    std::string written = captured.text();
+    if (const std::size_t line = written.find("abandoned: "); line != std::string::npos) {
+        written = written.substr(line, written.find('\n', line) - line);
+    }
+    if (written.empty()) written = "nothing on standard error";
+    return stage + " at " + std::to_string(playedMs) + " ms, " +
+           (through ? "the client was dropped: " : "the server ended: ") + written;
+}
+
+// The driver writes why it was abandoned once, here before the match: a
+// match that finds nothing written is still told as one that ended.
+TEST(SettingLimits, AMatchOnAServerThatHasEndedIsNotTakenForOnePlayed) {
+    auto server = started_on_stocked_map({});
+    ASSERT_TRUE(server.has_value()) << qz_server::display(server.error());
+    std::string log;
+    {
+        const StderrCapture captured(&log);
+        (void)server->driver.fail("ended by the test");
+    }
+    EXPECT_NE(log.find("abandoned"), std::string::npos) << log;
+    ASSERT_TRUE(server->driver.failed());
+    // Twice: the first gives standard error back for the second to capture.
+    for (int match = 0; match < 2; ++match) {
+        EXPECT_EQ(played_match(*server, ip::startedAt),
+                  "before the match at 0 ms, the server ended: nothing on standard error");
+    }
 }
 
 const std::string unplayableSum =
@@ -494,10 +544,10 @@
     config::ServerConfig startup = config::ServerConfig::default_();
     startup.startup_params = {{"g_start_armor", "32600"}};
     startup.not_shown_values = {"32600"};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto hidden = qs::Server::create_with_map(std::move(startup), ip::bundled_map(),
                                                     std::nullopt, ip::startedAt);
-    (void)testing::internal::GetCapturedStderr();
+    (void)captured.text();  // ended here: the start-ups below capture again
     ASSERT_FALSE(hidden.has_value());
     EXPECT_EQ(
         qz_server::debug(hidden.error()),
@@ -719,14 +769,15 @@
             SCOPED_TRACE(key + " " + value);
             cb::ConsoleBench bench;
             const auto before = bench.value(key);
-            testing::internal::CaptureStderr();
+            StderrCapture captured;
             bench.run(key + " " + value);
             const bool taken = bench.value(key) != before;
             const bool restarted = bench.server.map_restart(cb::benchStart).has_value();
             auto projection = bench.server.driver.snapshot_projection();
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(restarted);
-            ASSERT_TRUE(projection);
+            // Ended here: the start-up below captures again.
+            const std::string written = captured.text();
+            ASSERT_TRUE(restarted) << written;
+            ASSERT_TRUE(projection) << written;
             if (taken) {
                 EXPECT_TRUE(
                     carries(projection->world.legacy_constants, *place->second, bench.value(key)));
